In the code that gives unnamed recordings their history entries, the failure handling is hard to follow. `name_unnamed_recordings` mixes the database work with reporting: a lambda declared up front logs the failure, and three separate steps leave through `return kept(...)`. The two bindings of the insert are checked by looping over a braced list with a conditional inside. Please make failures travel as ordinary `errors::Result` values and be reported in one place, so that the next step added here cannot easily be left unreported. Entries, log texts and the all-or-nothing rule must stay the same; logging after the database lock is released is fine.

`name_unnamed_recordings` does two jobs at once. It locks the database, reads the names already in use, lists the archive and adds the entries, and it also decides what the log says. The link between the two jobs is the `kept` lambda, which logs a cause and returns nothing. Each failing step then writes `return kept(...)`, which returns the result of a void call from a void function. That is legal, but it reads as if a value were being handed back, and the reader has to go back to the lambda to learn that it only logs.

The cause is that the function returns void while each of the three steps that can fail through `kept` produces an `errors::Result`. The lock, `named_recordings` and `add_entries` all report failure in the same form, so the natural shape is a function that also returns a `Result` and passes the error on with `errors::fail`. I move the database work into such a function, `add_missing_entries`, whose value is the list of recordings that got an entry. The public function then has one failure branch and one success message.

The insert in `add_entries` has a related awkwardness. It puts two bind calls into a braced list and loops over the results only to share one check. The second element is a conditional that picks `bind_int64` when there is a time and `bind_optional_text` with `std::nullopt` when there is none, so a missing integer is bound through the text function. `Statement` already offers `bind_optional_int64`, which takes exactly the optional that `seconds_of` yields. Two `if` statements with an initialiser, the form the `run()` check just below uses, say the same thing directly.

Take a recording named `1741529159123.opus`. Today `seconds` holds 1741529159, and the conditional binds it with `bind_int64`. With the new lines the same value goes through `bind_optional_int64`, and `datetime(?2, 'unixepoch')` receives the same integer. For a name with twenty nines before `.opus`, `seconds_of` probably gives no value, because the number does not fit in an `int64_t`. Today that binds NULL through the text function; `bind_optional_int64` should bind NULL as well, and `COALESCE` then falls back to `datetime('now')`. One small difference is that a failed first binding now returns before the second is attempted, but the error returned is the first one either way.

I considered chaining the steps with `and_then` on `std::expected`. It would shorten the code a little, but the steps need both the connection and the set of names, so the lambdas would nest. The surrounding code tests a result and returns early, and I prefer to keep that form. I also considered leaving the lock in the public function and passing only the connection down, but a failed lock would then need its own report, which is the duplication I want to remove.

The empty case needs care. When every recording is already named, today's function returns before `add_entries`, so no write transaction begins and no line is logged. The new function keeps that early return and hands back the empty list, and the caller stays silent when the list is empty. An empty list is therefore a success with nothing to say, distinct from an error.

The lock's lifetime changes slightly. It is still taken before the names are read and held while the archive is listed and the entries are added, so the comment about no entry being stored meanwhile remains true and moves with the code. It is now released when `add_missing_entries` returns, which is before the log line is written. Neither message touches the connection, so nothing depends on holding it longer. The new function takes the archive folder as a `std::filesystem::path`, so I include `<filesystem>` for it.

Tests should pin the outcomes, not the structure. One unnamed recording should give one entry with an empty text, dated from its name, and the singular log message; two should give the plural. A name whose digits do not fit should still get an entry, dated at the present time. A history that cannot be read should give exactly one "Could not give" line carrying the cause, and no entries. A second run straight after a successful one should add and log nothing.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <charconv>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,15 +56,30 @@
           "INSERT INTO history (raw_text, source_app, audio_path, created_at) "
           "VALUES ('', '', ?1, COALESCE(datetime(?2, 'unixepoch'), datetime('now')))");
       if (!insert) return errors::fail(insert.error());
-      auto seconds = seconds_of(name);
-      for (auto bound : {insert->bind_text(1, name),
-                         seconds ? insert->bind_int64(2, *seconds) : insert->bind_optional_text(2, std::nullopt)}) {
-        if (!bound) return errors::fail(bound.error());
-      }
+      if (auto bound = insert->bind_text(1, name); !bound) return errors::fail(bound.error());
+      // Without a time this binds NULL, and the statement takes the present one.
+      if (auto bound = insert->bind_optional_int64(2, seconds_of(name)); !bound) return errors::fail(bound.error());
       if (auto ran = insert->run(); !ran) return errors::fail(ran.error());
     }
     return {};
   });
+}
+
+// Adds an entry for each recording of the folder `archive` that no entry
+// names. Gives the names of those recordings, or why no entry was added.
+errors::Result<std::vector<std::string>> add_missing_entries(db::Database& database,
+                                                             const std::filesystem::path& archive) {
+  auto connection = database.lock();
+  if (!connection) return errors::fail(connection.error());
+  auto named = named_recordings(**connection);
+  if (!named) return errors::fail(named.error());
+  // The lock stays held: no entry is stored while the archive is looked at.
+  auto unnamed = file_io::list_files(archive, [&](std::string_view name) {
+    return audio_archive::is_recording_name(name) && !named->contains(name);
+  });
+  if (unnamed.empty()) return unnamed;
+  if (auto added = add_entries(**connection, unnamed); !added) return errors::fail(added.error());
+  return unnamed;
 }
 
 }  // namespace
@@ -71,26 +87,19 @@
 void name_unnamed_recordings(db::Database& database) {
   auto data_dir = paths::data_dir();
   if (!data_dir) return;
-  auto kept = [](const errors::AppError& cause) {
+  auto added = add_missing_entries(database, *data_dir / audio_archive::kAudioDirName);
+  if (!added) {
     logging::line(fmt::format(
         "[history] Could not give the recordings that no entry names entries of their own (the next start tries "
         "again): {}",
-        unicode::excerpt(cause.display())));
-  };
-  auto connection = database.lock();
-  if (!connection) return kept(connection.error());
-  auto named = named_recordings(**connection);
-  if (!named) return kept(named.error());
-  // The lock stays held: no entry is stored while the archive is looked at.
-  auto unnamed = file_io::list_files(*data_dir / audio_archive::kAudioDirName, [&](std::string_view name) {
-    return audio_archive::is_recording_name(name) && !named->contains(name);
-  });
-  if (unnamed.empty()) return;
-  if (auto added = add_entries(**connection, unnamed); !added) return kept(added.error());
-  const bool one = unnamed.size() == 1;
+        unicode::excerpt(added.error().display())));
+    return;
+  }
+  if (added->empty()) return;
+  const bool one = added->size() == 1;
   logging::line(fmt::format("[history] Added {} entr{} without a text for the recording{} that no entry named, to "
                             "transcribe from the History tab: {}",
-                            unnamed.size(), one ? "y" : "ies", one ? "" : "s", fmt::join(unnamed, ", ")));
+                            added->size(), one ? "y" : "ies", one ? "" : "s", fmt::join(*added, ", ")));
 }
 
 }  // namespace history
